Some of the lab safety tests carry on when their own preparation has failed. A prepared file that is not written, an outside file whose mode is not set, or a case whose set-up assertion fails does not end the test, so the failure that follows looks like a fault of the lab. The test that prints the trace into a pipe also assumes that its first read fills the buffer and that its printing process was started. Make these failures end the test where they happen, with their cause, and count only the bytes that were read. Passing runs must stay as they are.

These tests judge the lab by what it does with files that the test has prepared, so a verdict is only worth something if the preparation took place. At several points the present code does not make sure of that. write_file streams the text into a temporary std::ofstream and drops it, so neither a failed open nor a short write is seen by anyone. The Outside constructor calls chmod on victim and ignores the result, although its comment promises a file that only root may read and write.

The case loop has a subtler form of the same problem. It calls c.prepare(lab, outside) as a plain statement, and the preparations can contain ASSERT macros. A failed ASSERT returns from the function it stands in, which here is the callable held by prepare and not the test body. The loop then takes its snapshot, runs qusk or qusklab on a lab without the intended obstacle, and adds mismatches of status and message to the real cause. ASSERT_NO_FATAL_FAILURE around the call is the fitting remedy, because it looks for fatal failures raised inside that one statement and returns from the test body. This matches what the ASSERT_EQ on create just above already does when the lab cannot be made.

For write_file I considered an ASSERT inside the function, but it would have the same weakness: it would return from write_file only, and each caller would need a wrapper of its own. An exception passes through the callers and ends the test, and GoogleTest by default reports its text as a failure. So I throw std::runtime_error with the path, which needs the stdexcept header. The stream has to be closed before it is checked, since buffered text may reach the file only at that point and a full file system may show up only there. The Outside constructor takes the same route, because a fatal assertion cannot be used in a constructor.

The pipe test has a plain miscount. It reads up to 64 bytes into first, keeps only whether the result was positive, and then builds printed from sizeof first bytes. A read from a pipe may return fewer bytes than were asked for. Suppose it returns 40: the present code puts 64 bytes into printed, of which the last 24 were never set, and the comparison with trace fails although the printer did nothing wrong. With the count kept in first_read, printed starts with exactly those 40 bytes and the loop appends the rest. When the read returns 64, both forms give the same string.

The same test does not look at a failed fork. In that case printer is -1, the read finds the end of the pipe, and the later waitpid(printer, &status, 0) means any child, so it can collect the process behind other before finish_process gets to it. I therefore check printer right after the write end is closed, and close the read end first when there is no child. At that point other has not been started, so ending the test leaves no process behind.

In the child, a failed dup2 would let the trace go to the test's own standard output. It now exits with 127, the same code that follows a failed execl. Such an exit leaves writing false, and the assertion on writing currently says nothing about why. By then status has been filled in by waitpid, so I add it to that message. The assertion itself stays where it is, after the printer and the other process have been waited for.

I leave interrupted reads alone, because nothing in these lines installs a signal handler. A first read that returns 0 or -1 still gives an empty start for printed, as it does today.

No expectation about the lab changes: the statuses, messages and snapshots that are compared remain the same, and a run whose preparation succeeds takes the same path as before. The cases to check by hand are a write_file path in a directory that does not exist, which should end the test with that path in the report, and a preparation whose ASSERT fails, which should stop after qusklab create but before the qusk or qusklab command under test is run for that case.

@@ -17,6 +17,7 @@
 #include <fstream>
 #include <functional>
 #include <map>
+#include <stdexcept>
 #include <string>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -46,8 +47,13 @@
     return files;
 }
 
+// Writes a file that a test prepares. One that cannot be written whole ends the test here,
+// with its path: what follows would judge the lab by a file that is not as prepared.
 void write_file(const std::string& path, const std::string& text) {
-    std::ofstream(path, std::ios::binary) << text;
+    std::ofstream file(path, std::ios::binary);
+    file << text;
+    file.close(); // buffered text may fail only here
+    if (!file) throw std::runtime_error("cannot write " + path);
 }
 
 // A directory outside the lab with a file only root may read and write.
@@ -55,7 +61,8 @@
     TempDir dir;
     Outside() {
         dir.write("victim", "root's own file\n");
-        chmod(dir.file("victim").c_str(), 0600);
+        if (chmod(victim().c_str(), 0600) != 0)
+            throw std::runtime_error("cannot set the mode of " + victim());
     }
     std::string victim() const { return dir.file("victim"); }
     std::string missing() const { return dir.file("made-by-the-lab"); }
@@ -229,7 +236,9 @@
         lab = d.file("lab");
         const Outside outside;
         ASSERT_EQ(qusklab({"create"}).status, 0);
-        c.prepare(lab, outside);
+        // A failed ASSERT in prepare returns from prepare only; a case that is not prepared
+        // says nothing about the lab, so the test ends here.
+        ASSERT_NO_FATAL_FAILURE(c.prepare(lab, outside));
         const auto before = snapshot(outside.dir);
         const ProcessResult r = c.with_qusk ? qusk(c.args) : qusklab(c.args);
         EXPECT_EQ(r.status, c.status) << r.err;
@@ -311,15 +320,20 @@
     std::fflush(nullptr);
     const pid_t printer = fork();
     if (printer == 0) {
-        dup2(out[1], STDOUT_FILENO);
+        if (dup2(out[1], STDOUT_FILENO) < 0) _exit(127);
         unsetenv("QUSK_LAB");
         execl(QUSKLAB_PATH, QUSKLAB_PATH, "--lab", lab.c_str(), "trace", nullptr);
         _exit(127);
     }
     close(out[1]);
-    // Its first bytes: it is writing now, and goes on until the pipe is read.
+    // Without a printer, end before another process starts: waitpid(-1) would take any child.
+    if (printer < 0) close(out[0]);
+    ASSERT_GT(printer, 0) << "cannot fork the process that prints the trace";
+    // Its first bytes, which may be fewer than asked for: it is writing now, and goes on
+    // until the pipe is read.
     char first[64];
-    const bool writing = read(out[0], first, sizeof first) > 0;
+    const ssize_t first_read = read(out[0], first, sizeof first);
+    const bool writing = first_read > 0;
 
     ProcessOptions o;
     o.unset = {"QUSK_LAB"};
@@ -327,7 +341,7 @@
         start_process(QUSKLAB_PATH, {"--lab", lab, "fail-open", "\\\\.\\e:", "EIO"}, o);
     const bool waited = read_error_until(other, "waiting for");
     // The rest of the trace, read, lets the printer end in any case.
-    std::string printed(first, writing ? sizeof first : 0);
+    std::string printed(first, writing ? size_t(first_read) : 0);
     char block[65536];
     ssize_t n;
     while ((n = read(out[0], block, sizeof block)) > 0) printed.append(block, size_t(n));
@@ -336,7 +350,7 @@
     waitpid(printer, &status, 0);
     const ProcessResult fault = finish_process(other);
 
-    ASSERT_TRUE(writing);
+    ASSERT_TRUE(writing) << "nothing came from the printer, its wait status is " << status;
     EXPECT_FALSE(waited) << fault.err;
     EXPECT_EQ(fault.status, 0);
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
